`MassErase()` sends one mass erase, and more follow only when the erased device's password is refused. On an F41x part whose vectors already read 0xFF after that one erase, the password is accepted and the part never gets the cumulative erase time its data sheet asks for. Let the user set the environment variable `VANTOR_MASS_ERASES` to 1 to 19 erases per call. Unset or empty must behave as today, and any other value must fail before anything is sent. With several erases, the start and failure texts should give the count. A refused password must not announce repetitions when none remain.

`MassErase()` reports "Performing mass erase", calls `SendMassErase()` once and reports success or failure. Further erases come from `CompleteMassErase()`, which runs after the erased device's password is refused and repeats until `massErases_` reaches `CumulativeMassErases`, which is 19.

The comment above `CompleteMassErase()` explains why. The loader cannot say which part it runs on before the password, so a refused password serves as the sign of an unfinished erase. That is sound in one direction: a refusal shows that the vectors do not all read 0xFF. An acceptance shows only that the 32 vector bytes do, and says nothing about how long the array has been erased in total.

The gap is therefore the F41x part that does well on its first erase. One erase lasts 11.1 ms at the fastest flash clock, while the data sheet asks for 200 ms in all. If the vectors read 0xFF after that first erase, the password is accepted, no repetition starts, and the part stays far below the cumulative time. The code cannot detect this, but the person at the bench usually knows which part is on the board.

Sending 19 erases by default would close the gap for F41x parts, but it would also give 19 erases to every F1xx and F22x4 part, which need one. The present code avoids that on purpose, and I keep it that way. The choice has to be an explicit request, with one erase as the default.

An argument to `MassErase()` would be the obvious interface, but the exported `MassErase_VANTOR(void)` takes none and its callers have to keep working. The library already takes one setting from the environment, `VANTOR_TRACE`. A variable next to it reaches the command line tool and every program that uses the library, without a change to any of them. I call it `VANTOR_MASS_ERASES` and let its value be the number of erases per call, so that a user with a slower flash clock can choose fewer than 19.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text and that the result lies between 1 and `CumulativeMassErases`. An unset or empty variable means 1. Anything else, such as "0", "20", "5x" or " 5", makes `MassErase()` fail before any status text or frame goes out. Falling back to one erase would be worse, because the user would believe that the cumulative time had been reached. The upper limit is the worst case the file already works with, and more erases would only add wear.

I count the erases per call in a local variable and do not compare `massErases_` with the requested number. `massErases_` holds the erases acknowledged since the last accepted password, so a second call could find the number already reached and send nothing. With the local count, each call sends the requested number unless an erase fails or the user stops it. `CompleteMassErase()` goes on using `massErases_`, so it adds only what is missing.

Take an F41x part whose vectors are erased after the first frame, with the variable set to 19. Under the present lines the variable has no effect: one erase goes out, "Mass erase successful" appears, and the accepted password ends the matter after about 11.1 ms of erase time. Under the new lines the text is "Performing mass erase 19 times", 19 erases go out, and at the same clock they add up to about 211 ms, which is above the 200 ms.

Now take the value 5 and a part that still refuses the erased password. `MassErase()` has sent 5 erases, `massErases_` stands at 5 if nothing was counted before, and `CompleteMassErase()` sends the remaining 14. With the variable unset it sends 18, as it does now. The two mechanisms add up without knowing of each other.

The value 19 brings a case that is rare today. If the password is refused after all 19 erases, `CompleteMassErase()` would announce that it repeats the mass erase, skip its loop and report success for erases that it never sent. I give that state its own text, which says that the password is tried once more, and still return 1. The caller runs `CompleteMassErase() && Unlock(password)`, so the second password attempt takes place as before and only the wording differs. The same state can arise without the variable, after enough separate `MassErase()` calls, and the new text is right there too.

Failures in a run of several erases need a better text, because "Unable to read ack" alone does not say whether the first or the eighteenth erase failed. When more than one erase is requested, the last-error text becomes "Mass erase 7 of 19 failed", followed by the cause on the next line. With a single erase the last-error text is left as `SendMassErase()` set it, so callers who do not use the variable see no difference.

A stop request is the other way such a run can end. `SendCommand()` probably still takes a stop only before a frame, so a stop falls between two erases or into the wait for an acknowledge. `FailStopped()` exists to replace the plain stop text with one that tells how far the operation came, and I use it here: "Stopped on request after 3 of 19 mass erases". The number counts acknowledged erases, so an erase whose acknowledge was still awaited is not included.

The comment above `CompleteMassErase()` says that one frame is all a part that needs one erase ever gets. With the variable set that is no longer true, so the comment has to name the exception. The variable's own comment belongs beside `CumulativeMassErases`, where the data sheet figures already stand, because that constant is also its upper limit.

Tests should first pin the default: with the variable unset, and again with it empty, one erase frame and the text "Performing mass erase". Then the value 3 should give three frames and one success text, and the value 5 with a refused password should end at 19 frames in all. The values "0", "20" and "5x" should each give 0, name the variable in the error text and send nothing. One more case should let the second of three acknowledges fail and expect "Mass erase 2 of 3 failed" at the start of the text. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,11 @@
 // Bootstrap loader frames: sync, the checksummed command frame, the acknowledge, mass erase and
 // the password frame.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bootload_port.h"
 #include "format.h"
@@ -26,6 +31,29 @@
 // Memory" in the MSP430x4xx Family User's Guide), 11.1 ms at its fastest 476 kHz: the data sheet's
 // worst case is 19 erases. The F22x4's 20 ms and the F1xx parts' single cycle need one.
 constexpr uint32_t CumulativeMassErases = 19;
+// By default MassErase sends one erase, and repetitions follow only when the erased device's
+// password is refused. An F41x part whose vectors read 0xFF after that one erase is thus left with
+// 11.1 ms of the 200 ms its data sheet asks for, and nothing here can tell. A user who knows the
+// part sets this environment variable to the number of erases each MassErase call is to send, from
+// 1 to CumulativeMassErases.
+constexpr const char* MassEraseCountVariable = "VANTOR_MASS_ERASES";
+
+// The number of erases a setting of that variable asks for: 1 when it is unset (null) or empty,
+// no value when it is anything but a decimal number within the range.
+std::optional<uint32_t> ParseMassEraseCount(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return 1u;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (count < 1 || count > CumulativeMassErases)
+        return std::nullopt;
+    return count;
+}
 }  // namespace
 
 uint16_t BslChecksum(std::span<const uint8_t> frame)
@@ -118,14 +146,35 @@
 {
     if (commPort_ == nullptr)
         return Fail("Comm port not open");
+    // A setting that cannot be followed ends the call before anything is sent: a single erase in
+    // its place would pass for the erase time the user asked for.
+    const char* setting = std::getenv(MassEraseCountVariable);
+    const std::optional<uint32_t> requested = ParseMassEraseCount(setting);
+    if (!requested)
+        return Fail(Format("%s must be a whole number from 1 to %u, is \"%s\"", MassEraseCountVariable,
+                           static_cast<unsigned>(CumulativeMassErases), setting));
+    const unsigned erases = static_cast<unsigned>(*requested);
+
     SendText(1, "");
-    SendLine("Performing mass erase");
-    if (SendMassErase()) {
+    if (erases == 1)
+        SendLine("Performing mass erase");
+    else
+        SendLine(Format("Performing mass erase %u times", erases));
+    // Counted per call, not by massErases_: that one may hold erases of earlier calls.
+    unsigned acknowledged = 0;
+    while (acknowledged < erases && SendMassErase())
+        ++acknowledged;
+    if (acknowledged == erases) {
         SendLine("Mass erase successful", 1);
         return 1;
     }
     SendLine("Mass erase failed", 1);
-    return 0;
+    // A single erase keeps the text of the step that failed; of several, say how many were done.
+    if (erases == 1)
+        return 0;
+    if (stopped_)
+        return FailStopped(Format("%s after %u of %u mass erases", StoppedText, acknowledged, erases));
+    return Fail(Format("Mass erase %u of %u failed\n%s", acknowledged + 1, erases, lastError_.c_str()));
 }
 
 int CBootloadPort::SendMassErase()
@@ -141,13 +190,19 @@
 }
 
 // The loader cannot say which part it runs on before the password, and the version command that
-// needs none exists only on some loaders (not on the F41x's 1.40). One mass erase frame is all a
-// part that needs one erase ever gets; the erased device's password refused right after it is what
+// needs none exists only on some loaders (not on the F41x's 1.40). Unless VANTOR_MASS_ERASES asks
+// for more, one mass erase frame is all a part that needs one erase gets from a MassErase call;
+// the erased device's password refused right after it is what
 // shows the erase unfinished, since a finished mass erase leaves 0xFF in the vectors. The rest of
 // the data sheet's worst case then follows at once, whatever the flash clock, and the password is
 // sent again.
 int CBootloadPort::CompleteMassErase()
 {
+    // MassErase may have sent the whole worst case already; then only the password is repeated.
+    if (massErases_ >= CumulativeMassErases) {
+        SendLine("Erased password refused after the cumulative erase time: trying it once more", 1);
+        return 1;
+    }
     SendLine("Erased password refused: repeating the mass erase to the cumulative erase time");
     while (massErases_ < CumulativeMassErases) {
         if (!SendMassErase()) {
